Generating the TX2 text of an MDF-e waits on the database once for each group statement, so a manifest with several unloading cities pays for many round trips on a slow link, and a batch pays for them again with every MDF-e. The group statements that depend only on the MDF-e should run on the server together, and so should the four document statements of each unloading city. The text, the order of its groups and the errors that reach the caller must stay as they are, and a failed run must not affect the next MDF-e.

Every group of the text comes from a statement that an Aberta opens. The constructor binds ID_MDFE and calls q_.open(), which sends the statement and waits for its rows before the next one can leave. Nothing overlaps, so the total time is the sum of all the waits, even though most of these statements do not need each other's results.

The dependencies are few. Fourteen statements, from carregamento to prazo, need only the MDF-e's id and, where declared, the technical-note flags, and both are known once the header is written. The statements cte, ct, nfe and nf also need CODIGO_MUNICIPIO_IBGE from the current row of descarga. The averbacao statement needs the current insurance row. So there is one set that can leave as soon as the header is done, and one set of four for each city.

The data layer already offers what this needs. Query::send() sends a prepared statement without waiting, and the next open() takes its rows or throws its failure. SentTogether lets several such statements leave under a single sync. The alternative is to merge the groups into one large SQL statement, but that would rewrite the statements and mix columns whose aliases are the field names of the text. A second connection is worse, because it could not see what an open transaction of the caller has written.

Take a manifest with two unloading cities and no insurance. Under the present lines the groups cost fourteen openings plus four for each city, so 22 waits one after another. With a link of 5 ms per round trip, that is about 110 ms before any server work is counted. Under the new lines the fourteen statements leave together and each city's four leave together, which makes three batches and roughly 15 ms of link time. The server's own work still has to be done, but part of it now overlaps with the writing of the text.

The writing code barely changes. grupos still opens each statement through Aberta and loops over its rows, so the lines and their order follow from the same calls as before. Aberta binds ID_MDFE again on a statement that has already been sent. This is harmless, because the value is the same and an opening that takes a sent answer does not use parameters changed since the sending. I move that binding into vincularId so that the sending and the opening cannot drift apart.

The flags need care. grupos binds them just before the opening, and for a statement sent ahead that is too late. The adiantar lambda therefore calls flags on each statement before it sends any. The call inside grupos stays, since averbacao is not sent ahead and still relies on it. As a side effect, descarga and seguro also get the flags if they declare them. The temParametro tests make the call a no-op for a statement without those parameters.

The main risk is an error halfway through. Answers that nobody has taken keep the connection in pipeline mode, and a query still holding one could hand its rows to the next MDF-e, because open() takes a sent answer whatever the parameters are by then. The class Adiantadas exists for this. Its destructor calls forgetSent() on each statement it was given, which does nothing useful for those already taken and drops the others. It stores the list before the first send(), so a failure during the sending itself is covered as well.

The order within a batch also matters. Under SentTogether the server stops at the first failing statement, and the later ones read as skipped. If they were opened in another order, the caller could receive a skipped error instead of the cause. I therefore list the fourteen statements in the order in which they are opened. Suppose the lacre statement fails on the server. Today its opening throws after the cities are written. With the change the same opening throws the same failure, while rodo and the statements after it are dropped without being taken.

The city batches are sent while answers of the first batch may still be waiting, namely those from lacre onwards. The session keeps such answers for their owners, and each batch has its own sync, so a failure in one does not skip statements in the other. Each city gets its own Adiantadas, declared inside the loop, which ends before the next city binds a new code. The city code is bound on all four statements before any of them leaves, so the documents still belong to their own city's block.

send() does nothing for a statement that is not prepared, so Consultas now marks all its queries with setPrepared(true). This suits them anyway, since their SQL is set once and the same reader probably serves a whole batch of manifests. Inside an explicit transaction nothing is pipelined: each statement runs when it is sent, and its opening takes that result. The saving is lost there, but the text does not change.

I leave averbacao alone. It is a single statement for each insurance row, so there is nothing to send it with, and sending it immediately before its opening would gain nothing. Two comments also have to follow the new behaviour: the one that says only grupos binds the flags, and the one that says Aberta always runs the statement at once.

A test should pin down the result rather than the timing. One case is a manifest with two cities, each with different documents, where every document has to appear between its own city's incluirinfMunDescarga and salvarinfMunDescarga. A second case makes a group statement fail, checks that its own error reaches the caller, and then generates another MDF-e with the same reader, expecting only that manifest's rows. A third runs the generation inside an open transaction and expects the same text as outside one.

@@ -39,13 +39,46 @@
   return l;
 }
 
+// Statements without an ID_MDFE parameter are accepted.
+void vincularId(data::Query& q, double id) {
+  if (data::Param* p = q.params().find(QStringLiteral("ID_MDFE"))) p->setAsInteger(qint64(id));
+}
+
+// Sends statements to the server ahead of their opening, so that it runs them while the text is
+// written; the Aberta of each one then takes its rows. Those not taken when this ends (an error on
+// the way) are let go, so that the connection is free again and the next MDF-e never gets them.
+class Adiantadas {
+ public:
+  Adiantadas() = default;
+  Adiantadas(const Adiantadas&) = delete;
+  Adiantadas& operator=(const Adiantadas&) = delete;
+  ~Adiantadas() {
+    for (data::Query* q : qs_) q->forgetSent();
+  }
+  // Every parameter other than ID_MDFE must be bound before. The statements are to be opened in
+  // the order given: the server skips those after a failed one, so the first failure taken is the
+  // cause.
+  void enviar(data::Session& s, const QVector<data::Query*>& qs, double id) {
+    // Kept before the first one leaves, so that a failure here also lets go those already sent.
+    qs_ = qs;
+    data::SentTogether juntas(s);
+    for (data::Query* q : qs) {
+      vincularId(*q, id);
+      q->send();
+    }
+  }
+
+ private:
+  QVector<data::Query*> qs_;
+};
+
 // Opens the statement for the MDF-e and closes it again whatever happens.
 class Aberta {
  public:
   // Opening happens in the constructor, so every parameter other than ID_MDFE must be bound before
-  // an Aberta is created. Statements without an ID_MDFE parameter are accepted.
+  // an Aberta is created, or before the sending of a statement sent ahead.
   Aberta(data::Query& q, double id) : q_(q) {
-    if (data::Param* p = q_.params().find(QStringLiteral("ID_MDFE"))) p->setAsInteger(qint64(id));
+    vincularId(q_, id);
     q_.open();
   }
   // Exceptions are swallowed because one leaving a destructor ends the program, and this also runs
@@ -162,6 +195,12 @@
     pagamento.setSql(instrucaoTagsMDFeInfPag());
     componente.setSql(instrucaoTagsMDFeComp());
     prazo.setSql(instrucaoTagsMDFeInfPrazo());
+    // The same statements run for each MDF-e, and only a prepared one can be sent ahead.
+    for (data::Query* q :
+         {&chave, &parametros, &cabecalho, &carregamento, &percurso, &descarga, &cte, &ct, &nfe,
+          &nf, &lacre, &rodo, &ciot, &condutor, &reboque, &pedagio, &contratante, &seguro,
+          &averbacao, &pagamento, &componente, &prazo})
+      q->setPrepared(true);
   }
   data::Query chave, parametros, cabecalho, carregamento, percurso, descarga, cte, ct, nfe, nf,
       lacre, rodo, ciot, condutor, reboque, pedagio, contratante, seguro, averbacao, pagamento,
@@ -184,7 +223,8 @@
   const QString& d = c.delimitador;
   const NotasTecnicasMDFe nt = notasTecnicasMDFe(s_, id, c.ambiente);
   // Statements differ in which of these flags they declare, hence the test before each binding.
-  // Only grupos calls this, so a statement opened directly through Aberta does not receive them.
+  // Only grupos and adiantar call this, so a statement that goes through neither of them does not
+  // receive the flags.
   auto flags = [&](data::Query& q) {
     if (temParametro(q, "NT_2021_001"))
       q.paramByName(QStringLiteral("NT_2021_001")).setAsInteger(nt.nt2021001 ? 1 : 0);
@@ -193,13 +233,18 @@
     if (temParametro(q, "NT_2022_001"))
       q.paramByName(QStringLiteral("NT_2022_001")).setAsInteger(nt.nt2022001 ? 1 : 0);
   };
+  // The flags travel with the statement, so they are bound before it is sent.
+  auto adiantar = [&](Adiantadas& a, const QVector<data::Query*>& qs) {
+    for (data::Query* q : qs) flags(*q);
+    a.enviar(s_, qs, id);
+  };
   auto campos = [&](const data::DataSet& ds) {
     edocs::documents::adicionarCamposTX2(t, linha(ds), d);
   };
   // One group per row of the statement; none without rows, and none for a row with no
   // value (a road modal without its vehicle): no empty block lines.
   auto grupos = [&](data::Query& q, const QString& abre, const QString& fecha) {
-    // Must precede the opening, since Aberta runs the statement at once.
+    // Must precede the opening, since Aberta runs at once a statement that was not sent ahead.
     flags(q);
     Aberta a(q, id);
     for (a->first(); !a->eof(); a->next()) {
@@ -247,6 +292,12 @@
     m.chave_acesso = chave;
   }
 
+  // The statements that need nothing but the MDF-e, in the order in which they are opened below.
+  Adiantadas doManifesto;
+  adiantar(doManifesto,
+           {&q_->carregamento, &q_->percurso, &q_->descarga, &q_->lacre, &q_->rodo, &q_->ciot,
+            &q_->condutor, &q_->reboque, &q_->pedagio, &q_->contratante, &q_->seguro,
+            &q_->pagamento, &q_->componente, &q_->prazo});
   grupo(q_->carregamento, QStringLiteral("infMunCarrega"));
   grupo(q_->percurso, QStringLiteral("infPercurso"));
   {
@@ -257,14 +308,17 @@
       // anything.
       t << QStringLiteral("incluirinfMunDescarga");
       campos(*a);
-      for (auto [q, nome] : {std::pair{&q_->cte, "infCTe"}, std::pair{&q_->ct, "infCT"},
-                             std::pair{&q_->nfe, "infNFe"}, std::pair{&q_->nf, "infNF"}}) {
-        // The document statements are filtered by the city of the outer row, so the code has to be
-        // bound before grupo opens each one. The documents thereby land inside their own city's
-        // block.
+      // The document statements are filtered by the city of the outer row, so the code has to be
+      // bound before they are sent. The documents thereby land inside their own city's block.
+      const QVector<data::Query*> documentos{&q_->cte, &q_->ct, &q_->nfe, &q_->nf};
+      for (data::Query* q : documentos)
         q->paramByName(QStringLiteral("CODIGO_MUNICIPIO_IBGE")).setAsString(municipio);
-        grupo(*q, QLatin1String(nome));
-      }
+      Adiantadas daCidade;
+      adiantar(daCidade, documentos);
+      grupo(q_->cte, QStringLiteral("infCTe"));
+      grupo(q_->ct, QStringLiteral("infCT"));
+      grupo(q_->nfe, QStringLiteral("infNFe"));
+      grupo(q_->nf, QStringLiteral("infNF"));
       t << QStringLiteral("salvarinfMunDescarga");
     }
   }
